The display placement lets an embedding program such as the preview tool ask for a window, a size, and a left click that does not quit. The start-up code only half honours it. The window opens at a default size whatever was asked, a left click always quits, and formats and sample count are taken as if the show owned the whole screen. A placement that gives one dimension is also mishandled. Make a windowed placement work as asked: window at back-buffer size, clicks respected, formats and antialiasing valid on the desktop, a zero dimension keeping the mode's. Full-screen start-up with no placement must behave as today.

The placement is the way a program that embeds the show, such as the preview tool, overrides the settings dialog. It carries a width, a height, a windowed flag and a leftClickQuits flag. The present lines read the first three in one spot, while the presentation parameters are filled, and the window procedure ignores the fourth. The need here is therefore to carry an existing request through every step it affects, and no new setting is required.

The clearest gap is the left click. The WM_LBUTTONDOWN case calls PostQuitMessage(0) and returns 0 without looking at anything else. With leftClickQuits set to false, the first click into an editor's preview still ends the show. I make that case break out to the default handling when a display context exists and its placement says that clicks do not quit. The null test on displayContext matters because the unit tests call the procedure without a window, and probably some of them without a context. In that situation the click must go on quitting, as it does now.

The second gap is the window itself. createWindow passes CW_USEDEFAULT for the width and 0 for the height in every case. That hardly matters full screen, where the device covers the display, but a windowed show gets a window whose size has no relation to its back buffer. Take a placement of 800 by 600, windowed, over a mode of 1024 by 768. The present lines make an 800 by 600 back buffer and a window of default size. The new lines pass 800 and 600 to CreateWindowExA.

To do that, createWindow has to know the final size, and it runs before choosePresentParams. I do not want to swap the two calls, because the depth-format error box uses the window as its owner and the comment above the calls gives that as a reason for the order. I also cannot add a parameter to createWindow without touching its declaration. Instead, initialise settles the size first and stores it in the back-buffer fields of presentParams, and createWindow reads it from there. choosePresentParams then receives the same placed mode, so the window and the back buffer cannot disagree.

Settling the size in a small helper also fixes a quieter mistake. The present condition tests only placement.width and then copies both fields. With a width of 800 and a height of 0 it asks for a back buffer 800 wide and 0 high, and with a width of 0 and a height of 600 it ignores the height. The placement is documented as keeping the mode's size where it gives 0. In placedMode each dimension is replaced on its own, so over a 1024 by 768 mode those two inputs give 800 by 768 and 1024 by 600.

The third gap concerns formats. Direct3D's check calls take an adapter format, which is the format the display is running in. Full screen, that is the mode's format, because the display is switched to it, and the present comment says exactly that. The code nevertheless passes mode.Format as the adapter format for a windowed device too. A window leaves the desktop as it is, so the right answer there is whatever GetAdapterDisplayMode reports.

I put that decision in one helper, displayFormat, because three steps need it: the depth-stencil search for the back buffer, the shadow depth search and the texture format probe. findBackBufferDepthFormat already takes the adapter format and the back-buffer format separately, so it needs no change. findShadowDepthFormat used the back-buffer format for both, so it gains a separate adapter format parameter and its comment is corrected. Full screen, displayFormat returns the back-buffer format it is given, so those checks receive the same arguments as before.

The back buffer's own format must also be one that the device can show in a window on that desktop. I considered always taking the desktop format, but that discards the user's chosen depth even where the device accepts it. windowedBackBufferFormat therefore asks CheckDeviceType, with the windowed argument TRUE, whether the chosen format works, and uses the desktop's format only if it does not. For a chosen D3DFMT_X8R8G8B8 on a D3DFMT_R5G6B5 desktop where the device refuses that pair, the present lines go on with D3DFMT_X8R8G8B8 and leave CreateDevice to fail. The new lines use D3DFMT_R5G6B5.

Multisampling has the same problem. The dialog chooses a sample count for a full-screen mode, and support can differ for a windowed device or for the format that replaced the chosen one. windowedSamples starts at the chosen count and goes down until CheckDeviceMultiSampleType accepts one with the windowed argument TRUE, and returns D3DMULTISAMPLE_NONE if none passes. If 4 samples were chosen and the windowed device supports only 2, the present lines request 4 and the new ones request 2. The loop stops before 1, because a multisample type of 1 is not a usable sample count in this interface. Keeping the dialog's count and letting device creation fail would be simpler, but an embedding program has no use for a fatal error over antialiasing.

The order inside choosePresentParams follows from these dependencies. The depth-stencil search needs the final back-buffer format, so it moves below the windowed block and still runs before the test for D3DFMT_UNKNOWN. The sample count is settled after the back-buffer format because it is checked against it. The refresh rate and presentation interval of a windowed device stay 0, as they are today.

GetAdapterDisplayMode can fail, or can report D3DFMT_UNKNOWN. displayFormat then falls back to the format passed in, which gives the check calls the adapter format they receive now. That seems better to me than refusing to start, since the present code works without this query and device creation still reports a real incompatibility.

One point still has to be checked. CreateWindowExA in real Windows takes the outer size including the frame, while the windows here are SDL windows, whose size is normally that of the client area. I therefore pass the back-buffer size directly and expect the client area to match it. If it turns out to include the frame, the image is scaled slightly, which is still much closer than a default size.

I leave the cursor hidden over the window, because the window procedure is documented that way and the placement says nothing about the cursor. Likewise I keep the window's styles, including WS_EX_TOPMOST. Changing either would be a separate decision about how an embedding program wants its window to look.

Tests should drive initialise with a fake adapter and a windowed placement. They should check the window's client size, the back-buffer size with one dimension 0, the back-buffer format when CheckDeviceType refuses the chosen one, and the reduced sample count. They should also record the adapter format passed to the check calls, with a desktop format that differs from the mode's. For the procedure, WM_LBUTTONDOWN needs one case with leftClickQuits false, where no quit is posted, and one with the default, where it is. A run with the default placement should confirm that the full-screen parameters are unchanged.

@@ -72,16 +72,65 @@
     return D3DFMT_UNKNOWN;
 }
 
-// Like the back-buffer search, but checked as a depth texture rather than a surface, with the
-// back-buffer format passed as the adapter format too, and with stencil-less formats allowed.
+// The dialog's mode with the placement's size in place of its own. Each dimension is replaced
+// separately, so a 0 keeps the mode's.
+D3DDISPLAYMODE placedMode(D3DDISPLAYMODE mode, const DisplayPlacement& placement)
+{
+    if (placement.width != 0)
+        mode.Width = placement.width;
+    if (placement.height != 0)
+        mode.Height = placement.height;
+    return mode;
+}
+
+// The format the display runs in, which the Check calls take as the adapter format. Full screen
+// switches the display to the back buffer's format; a window leaves the desktop's in place. The
+// back buffer's format also stands in when the adapter does not tell its desktop format.
+D3DFORMAT displayFormat(IDirect3D8* d3d, UINT adapter, bool windowed, D3DFORMAT backBufferFormat)
+{
+    if (!windowed)
+        return backBufferFormat;
+    D3DDISPLAYMODE desktop{};
+    if (FAILED(d3d->GetAdapterDisplayMode(adapter, &desktop)) || desktop.Format == D3DFMT_UNKNOWN)
+        return backBufferFormat;
+    return desktop.Format;
+}
+
+// The back-buffer format of a windowed device: the chosen one when the device can show it on
+// this desktop, else the desktop's own.
+D3DFORMAT windowedBackBufferFormat(IDirect3D8* d3d, UINT adapter, D3DDEVTYPE type,
+                                   D3DFORMAT desktopFormat, D3DFORMAT chosen)
+{
+    if (SUCCEEDED(d3d->CheckDeviceType(adapter, type, desktopFormat, chosen, TRUE)))
+        return chosen;
+    return desktopFormat;
+}
+
+// The largest sample count, up to the chosen one, that a windowed device offers with this
+// back-buffer format; D3DMULTISAMPLE_NONE when there is none.
+D3DMULTISAMPLE_TYPE windowedSamples(IDirect3D8* d3d, UINT adapter, D3DDEVTYPE type,
+                                    D3DFORMAT backBufferFormat, D3DMULTISAMPLE_TYPE chosen)
+{
+    // The sample-count types have the count as their value; 1 is not a usable one.
+    for (int count = chosen; count > 1; --count) {
+        const auto samples = static_cast<D3DMULTISAMPLE_TYPE>(count);
+        if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, type, backBufferFormat, TRUE,
+                                                      samples)))
+            return samples;
+    }
+    return D3DMULTISAMPLE_NONE;
+}
+
+// Like the back-buffer search, but checked as a depth texture rather than a surface, and with
+// stencil-less formats allowed.
 D3DFORMAT findShadowDepthFormat(IDirect3D8* d3d, UINT adapter, D3DDEVTYPE type,
-                                D3DFORMAT backBufferFormat)
+                                D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat)
 {
     for (const D3DFORMAT format : {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D24X4S4, D3DFMT_D32,
                                    D3DFMT_D16, D3DFMT_D15S1}) {
-        if (SUCCEEDED(d3d->CheckDeviceFormat(adapter, type, backBufferFormat,
+        if (SUCCEEDED(d3d->CheckDeviceFormat(adapter, type, adapterFormat,
                                              D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, format)) &&
-            SUCCEEDED(d3d->CheckDepthStencilMatch(adapter, type, backBufferFormat,
+            SUCCEEDED(d3d->CheckDepthStencilMatch(adapter, type, adapterFormat,
                                                   backBufferFormat, format)))
             return format;
     }
@@ -230,11 +279,17 @@
     if (caps.MaxTextureBlendStages < 3)
         raiseFailure("Your graphics adapter does not fulfil basic requirements. Sorry");
 
+    // The back buffer's size is settled ahead of the other presentation parameters, because
+    // createWindow opens a windowed show at that size.
+    const D3DDISPLAYMODE mode = placedMode(settings.mode, placement);
+    presentParams.BackBufferWidth = mode.Width;
+    presentParams.BackBufferHeight = mode.Height;
+
     // The window comes before the presentation parameters so their error box has an owner and the
     // device has a focus window; each later failure destroys it again.
     if (!createWindow(instance))
         return false;
-    if (!choosePresentParams(settings.mode, settings.multiSampleType)) {
+    if (!choosePresentParams(mode, settings.multiSampleType)) {
         DestroyWindow(window);
         window = nullptr;
         return false;
@@ -260,8 +315,10 @@
     }
     log(deviceSettingsLine(presentParams, caps, behaviour));
 
-    shadowDepthFormat = findShadowDepthFormat(d3d, adapter, deviceType,
-                                              presentParams.BackBufferFormat);
+    shadowDepthFormat = findShadowDepthFormat(
+        d3d, adapter, deviceType,
+        displayFormat(d3d, adapter, placement.windowed, presentParams.BackBufferFormat),
+        presentParams.BackBufferFormat);
     probeFormats();
     renderTargetLevels = 1;
 
@@ -284,8 +341,16 @@
     if (!RegisterClassA(&windowClass))
         return false;
 
+    // A windowed show opens at its back buffer's size; full screen the device covers the display,
+    // so the default size will do.
+    int width = CW_USEDEFAULT;
+    int height = 0;
+    if (placement.windowed) {
+        width = static_cast<int>(presentParams.BackBufferWidth);
+        height = static_cast<int>(presentParams.BackBufferHeight);
+    }
     window = CreateWindowExA(WS_EX_TOPMOST, "Lumenforge", "Lumenforge", WS_OVERLAPPEDWINDOW,
-                             CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr, instance,
+                             CW_USEDEFAULT, 0, width, height, nullptr, nullptr, instance,
                              nullptr);
     if (!window)
         return false;
@@ -306,9 +371,6 @@
     // swap effect.
     presentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
     presentParams.EnableAutoDepthStencil = TRUE;
-    // Full screen: the mode's format is the adapter format too.
-    presentParams.AutoDepthStencilFormat =
-        findBackBufferDepthFormat(d3d, adapter, deviceType, mode.Format, mode.Format);
     presentParams.FullScreen_RefreshRateInHz = mode.RefreshRate;
     presentParams.MultiSampleType = samples;
     // Presents once per vertical retrace when the caps allow it, else immediately.
@@ -316,17 +378,23 @@
         (caps.PresentationIntervals & D3DPRESENT_INTERVAL_ONE) ? D3DPRESENT_INTERVAL_ONE
                                                                 : D3DPRESENT_INTERVAL_IMMEDIATE;
     presentParams.Windowed = FALSE;
-    // The placement's sizes replace the mode's only when its width is nonzero.
-    if (placement.width != 0) {
-        presentParams.BackBufferWidth = placement.width;
-        presentParams.BackBufferHeight = placement.height;
-    }
+    // Full screen the mode's format is the adapter format too; in a window it is the desktop's.
+    const D3DFORMAT adapterFormat = displayFormat(d3d, adapter, placement.windowed, mode.Format);
     if (placement.windowed) {
         // A windowed device has no refresh rate or presentation interval of its own.
         presentParams.Windowed = TRUE;
         presentParams.FullScreen_RefreshRateInHz = 0;
         presentParams.FullScreen_PresentationInterval = 0;
-    }
+        // The dialog's format and sample count were chosen for the full screen, so both are
+        // checked again for a window; the sample count depends on the format settled first.
+        presentParams.BackBufferFormat =
+            windowedBackBufferFormat(d3d, adapter, deviceType, adapterFormat, mode.Format);
+        presentParams.MultiSampleType =
+            windowedSamples(d3d, adapter, deviceType, presentParams.BackBufferFormat, samples);
+    }
+    // Searched once the back buffer's format is final, since the two must match.
+    presentParams.AutoDepthStencilFormat = findBackBufferDepthFormat(
+        d3d, adapter, deviceType, adapterFormat, presentParams.BackBufferFormat);
     // Checked last, once the window exists, so the message box has the show window as owner; the
     // caller then destroys the window.
     if (presentParams.AutoDepthStencilFormat == D3DFMT_UNKNOWN) {
@@ -369,11 +437,12 @@
 
 void DisplayContext::probeFormats()
 {
-    // Usage 0 asks whether the format can be a plain texture while the back-buffer format is the
-    // display format.
-    const auto usable = [this](D3DFORMAT format) {
-        return SUCCEEDED(d3d->CheckDeviceFormat(adapter, deviceType,
-                                                presentParams.BackBufferFormat, 0,
+    const D3DFORMAT adapterFormat =
+        displayFormat(d3d, adapter, placement.windowed, presentParams.BackBufferFormat);
+    // Usage 0 asks whether the format can be a plain texture while the display runs in
+    // adapterFormat.
+    const auto usable = [this, adapterFormat](D3DFORMAT format) {
+        return SUCCEEDED(d3d->CheckDeviceFormat(adapter, deviceType, adapterFormat, 0,
                                                 D3DRTYPE_TEXTURE, format));
     };
     supportsDXT1 = usable(D3DFMT_DXT1);
@@ -473,6 +542,10 @@
         }
         break;
     case WM_LBUTTONDOWN:
+        // A placed window may be clicked into without ending the show; the click then gets the
+        // default handling. Without a context a click quits, as in the player.
+        if (displayContext && !displayContext->placement.leftClickQuits)
+            break;
         PostQuitMessage(0);
         return 0;
     case WM_SYSCOMMAND:
